Faults scripted in the test logger are permanent. A table listed in `absentTables`, `corruptTables` or `garbledWrites` misbehaves every time it is read or written, and a `speedChanges` entry takes effect on every request. A test therefore cannot script a logger that fails once and then recovers, which is the case that exercises a host's retry.

Let an entry in those four settings carry an optional suffix that says which attempts it covers: `R0100#2` for the second only, `R0100#1-3` for the first to third, `R0100#3-` from the third on. Entries without a suffix must behave as they do today.

The scripted logger decides on its faults by plain lookup. An `R` command checks `script_.absentTables.count(name)` and later `script_.corruptTables.count(name)`, a finished upload checks `script_.garbledWrites.count(incomingName_)`, and an `!E` command looks itself up in `script_.speedChanges`. None of these lookups knows whether this is the first attempt or the fifth, so a listed name is faulty for as long as the script lists it.

That is enough to show that the host notices a fault, but not that it recovers from one. Line noise spoils one transfer and leaves the next intact. With the present script, a host that reads again after a bad check byte gets another bad check byte, so only the path where it gives up can be tested. The same holds for a write that is stored wrongly once, and for a logger that misses the first speed request.

A test could in principle change the script while it runs, as `setAnswerBaud` already does for the identity rate. That does not work for a retry, because the retry probably happens inside a single host call and the test thread has no safe moment to step in between the two attempts. The choice has to be part of the script from the start.

Another way is to erase the entry from `script_` once it has been used. That is short, but it expresses only "the first time" and cannot say "the second read" or "from the third on". It would also change what a plain entry means, and existing scripts rely on plain entries being permanent. A separate counter per table would need new members, although the information already exists.

That information is `log_`. The `take` helper records each command before the code goes on to answer it, so the number of logged commands for a table is the number of the current attempt, counted from 1. I can derive the attempt from the log and keep no further state. The entries are strings already, so a suffix after `#` fits the existing containers without changing their types.

Counting needs one piece of care. An `R` command is logged as five characters and an `!E` command as four, so the name is the whole logged text. An `S` command is logged with its length, for example "S010003", while `incomingName_` holds only "S0100". Counting the logged commands that start with the name covers all three. It also means that two uploads of the same table with different lengths count as uploads 1 and 2, which is what a script author expects.

The count covers attempts, not successes. A read answered with length 00 is still a read, and an upload that ended in a NAK still used a number. This lets the settings combine: with "R0100#1" in `absentTables` and "R0100#2" in `corruptTables`, the first read is answered as absent, the second carries a wrong check byte and the third is clean, provided the table itself is scripted. If only successful reads counted, such a sequence would be hard to predict.

Take a table "R0100" with the data bytes 1 and 2. Its correct check byte is 0xA2, because the data and the check byte must sum to 0xA5. With "R0100" in `corruptTables`, the present code sends 0xA2 ^ 0x5A, which is 0xF8, on each read. With "R0100#1", the present lookup finds no match for the name "R0100", so even the first read carries 0xA2. Under the new lines the first read ends in 0xF8 and the second in 0xA2, while the plain entry still gives 0xF8 both times.

A write behaves the same way. If "S0300#1" is in `garbledWrites` and the host uploads the single data byte 28 twice, the first upload is stored as 29, because the low bit is flipped, and the second is stored as 28. Today the entry "S0300" would store 29 both times. The guard for empty data stays, so an upload that consists of its check byte alone still has nothing to flip.

`speedChanges` differs from the other three because it maps to a rate, so two entries for one command can disagree. If a script holds both "!E03" and "!E03#2", the more specific entry should win on the second request. A `std::map` iterates in key order and a plain key sorts before the same key with a suffix, so taking the last entry that applies gives this result. Where two suffixed entries overlap, the later key wins, and I want a comment to state that. The result is a `std::optional<int>`, because -1 and 0 both have a meaning as `answerBaud` and cannot stand for "no change".

When no entry covers a request, `answerBaud` keeps its value. With only "!E03#2" scripted, the first "!E03" is logged and ignored, and "A" is still answered according to the old rate. The second "!E03" sets the new rate. This is the logger that misses one request, and it needs no extra code beyond the missing optional.

A malformed suffix should not be guessed at. "#0", "#x", "#1-2x" and a range whose end lies before its start simply never apply. Throwing is unattractive, because the handler probably runs on the peer's own thread, where an exception would end the whole test program. A mistyped entry then shows up as a fault that does not occur, and a test that expects the fault fails on it. `std::from_chars` suits this parsing, since it reports where the number stopped and skips no leading blanks.

Compatibility rests on testing for an exact match first. An entry equal to the name applies at every attempt, which is what `count` and `find` give now. The existing tests compare lists from `commands()` and `ratesOf()` and read tables back through `table()`; the new code only reads the log, so the plain scripts behind those tests should see no difference. The suffix belongs to the script alone, and the host never sends or receives it.

Tests should pin down the three forms at their edges: "#2" leaves attempts 1 and 3 alone, "#1-3" stops at the fourth, and "#3-" starts exactly at the third. One test should upload a table with two different lengths to fix the prefix counting, and one should script "!E03" together with "!E03#2" to fix the precedence. A plain entry that is still faulty on a later attempt completes the set. Because the suffix is a convention inside strings, the comment at the top of the file is the right place to describe it for script authors.

@@ -5,10 +5,25 @@
  * chunks of up to 16 bytes, one chunk per received ACK byte. An `S` upload is gathered in
  * `incoming_` until `expected_` bytes have arrived. Each command is logged in `log_` with the line
  * rate it arrived at, and the query methods lock the same mutex so they do not race `handle`.
+ *
+ * An entry of `absentTables`, `corruptTables`, `garbledWrites` or `speedChanges` applies to every
+ * attempt when it is a plain name. A suffix limits it to some attempts, counted from 1:
+ *
+ *   "R0100"      every read of the table
+ *   "R0100#2"    the second read only
+ *   "R0100#1-3"  the first, second and third read
+ *   "R0100#3-"   the third read and all later ones
+ *
+ * Each command received for the name counts as an attempt, whether or not it succeeded. With
+ * "R0100#1" in `absentTables` and "R0100#2" in `corruptTables`, the first read finds no table, the
+ * second gets a wrong check byte and the third is clean.
  */
 #include "scripted_logger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "core/checksum.h"
 #include "core/text.h"
@@ -28,6 +43,61 @@
   unsigned v = 0;
   if (std::sscanf(text.substr(at, 2).c_str(), "%2X", &v) != 1) return -1;
   return static_cast<int>(v);
+}
+
+// The commands received so far, each with its line rate, as `log_` holds them.
+using CommandLog = std::vector<std::pair<std::string, int>>;
+
+// Counts the logged commands that start with `name`. A command is logged before it is answered, so
+// the one being answered is included and the first attempt gives 1. An `S` command is logged with
+// its length, as in "S01001F", and is found by its table name "S0100" whatever the length.
+int Occurrence(const CommandLog& log, const std::string& name) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& logged) {
+    return logged.first.compare(0, name.size(), name) == 0;
+  }));
+}
+
+// Whether `occurrence` lies in `span`, the part of a script entry after '#': "2", "1-3" or "3-".
+// A span that does not parse, starts below 1 or ends before it starts contains nothing.
+bool InSpan(const std::string& span, int occurrence) {
+  const char* const end = span.data() + span.size();
+  int first = 0;
+  const auto head = std::from_chars(span.data(), end, first);
+  if (head.ec != std::errc() || first < 1) return false;
+  if (head.ptr == end) return occurrence == first;
+  if (*head.ptr != '-') return false;
+  if (head.ptr + 1 == end) return occurrence >= first;
+  int last = 0;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  if (tail.ec != std::errc() || tail.ptr != end) return false;
+  return occurrence >= first && occurrence <= last;
+}
+
+// Whether a script entry covers this attempt at `name`. The plain name covers every attempt.
+bool Applies(const std::string& entry, const std::string& name, int occurrence) {
+  if (entry == name) return true;
+  const size_t mark = name.size();
+  if (entry.size() <= mark || entry[mark] != '#') return false;
+  if (entry.compare(0, mark, name) != 0) return false;
+  return InSpan(entry.substr(mark + 1), occurrence);
+}
+
+// Whether any entry of a fault list covers this attempt at `name`.
+bool Listed(const std::set<std::string>& entries, const std::string& name, int occurrence) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return Applies(entry, name, occurrence);
+  });
+}
+
+// The rate scripted for this attempt at a speed change, or nothing when no entry covers it. The
+// last entry in key order wins. The plain command sorts first, so "!E03#2" overrides "!E03" on the
+// second request.
+std::optional<int> RateAfter(const std::map<std::string, int>& changes, const std::string& command,
+                             int occurrence) {
+  std::optional<int> rate;
+  for (const auto& [entry, baud] : changes)
+    if (Applies(entry, command, occurrence)) rate = baud;
+  return rate;
 }
 
 }  // namespace
@@ -72,7 +142,9 @@
     // "S0100" can be read back as "R0100" by the `R` command or `table()`. A garbled write flips
     // the low bit of the first byte; a one-byte upload leaves `data` empty and unchanged.
     std::vector<uint8_t> data(incoming_.begin(), incoming_.end() - 1);
-    if (script_.garbledWrites.count(incomingName_) && !data.empty()) data[0] ^= 1;
+    // The `S` command that opened this upload is already logged, so the first upload is number 1.
+    const int upload = Occurrence(log_, incomingName_);
+    if (Listed(script_.garbledWrites, incomingName_, upload) && !data.empty()) data[0] ^= 1;
     script_.tables["R" + incomingName_.substr(1)] = data;
   }
   expected_ = 0;
@@ -129,9 +201,12 @@
     case 'R': {
       if (!need(5)) return false;
       const std::string name = take(5);
-      // An absent table is answered with length 00, and any download still in progress is
-      // abandoned.
-      if (script_.absentTables.count(name)) {
+      // Which read of this table it is, counted from 1. Reads answered as absent or unknown count
+      // too, so the fault lists below share one numbering.
+      const int reading = Occurrence(log_, name);
+      // A table absent for this read is answered with length 00, and any download still in
+      // progress is abandoned.
+      if (Listed(script_.absentTables, name, reading)) {
         peer.reply(name + "00");
         outgoing_.clear();
         sent_ = 0;
@@ -146,7 +221,9 @@
       // ACK bytes arrive.
       outgoing_ = t->second;
       uint8_t check = TableCheckByte(outgoing_.data(), outgoing_.size());
-      if (script_.corruptTables.count(name)) check ^= 0x5A;
+      // Only the check byte is spoiled, never the stored table, so a later read that no entry
+      // covers is clean.
+      if (Listed(script_.corruptTables, name, reading)) check ^= 0x5A;
       outgoing_.push_back(check);
       sent_ = 0;
       // The length counts the check byte: 40 data bytes give 41, so the reply is "R0100" followed
@@ -183,10 +260,12 @@
         if (!need(4)) return false;
         const std::string command = take(4);
         if (what == 'E') {
-          const auto change = script_.speedChanges.find(command);
-          // No reply. From then on, "A" is answered only at the scripted rate, so the host must
-          // move its line to that rate to get an answer.
-          if (change != script_.speedChanges.end()) script_.answerBaud = change->second;
+          const int request = Occurrence(log_, command);
+          const std::optional<int> rate = RateAfter(script_.speedChanges, command, request);
+          // No reply. Once a rate is taken, "A" is answered only at that rate, so the host must
+          // move its line to it to get an answer. A request that no entry covers is ignored and
+          // leaves `answerBaud` as it was.
+          if (rate) script_.answerBaud = *rate;
           return true;
         }
         const int n = Hex(command, 2);
